The walkthrough loader accepts tables whose await rows can never play cleanly. Two awaits may follow each other with no remedy between them, and the same text may be awaited twice, or one awaited text may contain another. AwaitedTexts reports such a text however the evening goes, but only once a host's end-to-end test has played that far, and the report does not point to the table. The load should stop at such an await row, giving its line number and the earlier await row it clashes with. Sound tables should load as before, and existing refusals should keep their wording.

eveningWalkthrough reads the table row by row, skips blank rows and comments, and pushes whatever readStep returns. readStep judges a row entirely by itself: it wants three fields between bars, a known kind, and a text name that expected::lines can look up. Nothing in the loop compares a row with the rows before it. A table can therefore consist of well-formed rows and still describe an evening that AwaitedTexts is bound to object to.

The rule being broken is already stated at the top of the file: after note finds an awaited text, remedied must be called before the next one, or note reports it. The end-to-end test repeats an await step's line up to 400 times until the text has come, so a misplaced row costs all the play before it. What note then returns talks about texts, not about rows of the table, so whoever maintains the table has to work back to the faulty line. The loader knows that line number at the moment it reads the row, which makes it the right place to refuse.

Two faults can be recognised from the table alone. The first is an await row with no remedy row since the previous await row. Played in the table's order, nothing ends the first escapade before the second text arrives. The second is a pair of awaited texts where one holds the other. Any screen holding the longer text then holds the shorter one too, so note finds both on one screen, and the second of them counts as coming while an escapade is under way. A name awaited twice is the simplest form of this, since a text always holds itself.

For the second fault I could compare textName values, but that would miss two names whose lines are the same, or one text that is part of another. holdsInOrder already decides whether a screen shows a text, and it takes rows and lines as plain vectors of strings, so one text can stand in for the rows. I call it in both directions, because the shorter text may belong to either row. Using the same function means the loader and the play agree on what counts as showing a text, including matches on part of a row.

The state lives in a small file-local class, AwaitRows, which sees each step straight after it is read. It keeps the name, text and line number of every await row so far, plus a flag that an await row sets and a remedy row clears. I considered putting the check in the AwaitedTexts constructor, but the steps it receives carry no line numbers, and WalkthroughStep is declared in the header, which has no other reason to change. Checking after the whole table is loaded would need a parallel list of line numbers for the same reason. Checking during the loop also means the first faulty row in the file is the one reported.

Suppose line 10 awaits scene1 and line 11 awaits scene2, and neither text holds the other. Today both steps come back to the caller without complaint. With the check, line 10 sets the flag, line 11 finds it still set, and the load throws the table's path followed by ":11: scene2 is awaited with no remedy since scene1 in line 10". If line 11 is a remedy row instead and line 14 awaits scene1 again, today's loader accepts that as well. The new one throws for line 14 with "scene1 cannot be told from scene1 in line 10", even though the remedy has cleared the flag.

When a row has both faults, the overlap is reported first, because adding a remedy would not cure it. A say row neither sets nor clears the flag, so any number of them may stand between an await and its remedy. I leave a remedy row without a preceding await alone: calling remedied when nothing is under way only sets a flag to false that is false already, so such a table can still play cleanly. An await as the final step is also fine, which matters because the evening probably ends on the parents' return with no remedy after it.

The refusals need one common way to throw. At present that is the lambda refuse inside readStep, which captures lineNumber and cannot be reached from elsewhere. I turn it into a free function, refuseRow, that takes the line number, and the two existing refusals call it with their messages unchanged. It is marked noreturn, since it does nothing but throw. The introductory comment also has to mention that an await row can now stop the load for its place in the table, not just for its form.

A test should pin down that the real table still loads, which I expect, since a table with either fault would already make note complain during play. Beyond that, it should cover two awaits without a remedy, a repeated await with a remedy between, and a text contained in another in both orders, checking both line numbers in each message. The path comes from MOONRATTLE_WALKTHROUGH, a macro, so faulty tables probably need a separate test build that points it elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Reads the walkthrough table into steps and checks the order in which awaited texts turn up on
  * screen. Each row is split at its bars and its expected lines are looked up at once, so a
- * malformed row stops the load with its line number. AwaitedTexts keeps just the await steps and a
- * count of how far they have come; after note finds one, remedied must be called before the next,
- * or note reports it.
+ * malformed row stops the load with its line number. So does an await row that note would have to
+ * report however the evening went. AwaitedTexts keeps just the await steps and a count of how far
+ * they have come; after note finds one, remedied must be called before the next, or note reports it.
  */
 #include "tests/support/walkthrough.h"
 
@@ -15,18 +15,19 @@
 
 namespace {
 
+[[noreturn]] void refuseRow(int lineNumber, const std::string& what) {
+  throw std::runtime_error(std::string(MOONRATTLE_WALKTHROUGH) + ":" + std::to_string(lineNumber) + ": " +
+                           what);
+}
+
 // "kind | line | text name"
 WalkthroughStep readStep(const std::string& row, int lineNumber) {
   const std::size_t bar1 = row.find('|');
   // Without a first bar this is npos too, so one test below catches both too few bars and, by
   // searching on, a third.
   const std::size_t bar2 = bar1 == std::string::npos ? bar1 : row.find('|', bar1 + 1);
-  const auto refuse = [&](const std::string& what) {
-    throw std::runtime_error(std::string(MOONRATTLE_WALKTHROUGH) + ":" + std::to_string(lineNumber) + ": " +
-                             what);
-  };
   if (bar2 == std::string::npos || row.find('|', bar2 + 1) != std::string::npos)
-    refuse("not three fields between bars");
+    refuseRow(lineNumber, "not three fields between bars");
   const std::string kind = stripped(row.substr(0, bar1));
   WalkthroughStep step{WalkthroughStep::Kind::say,
                        stripped(row.substr(bar1 + 1, bar2 - bar1 - 1)),
@@ -37,10 +38,40 @@
   else if (kind == "await")
     step.kind = WalkthroughStep::Kind::await;
   else if (kind != "say")
-    refuse("no step is called \"" + kind + "\"");
+    refuseRow(lineNumber, "no step is called \"" + kind + "\"");
   step.text = expected::lines(step.textName);
   return step;
 }
+
+// Refuses an await row that note would have to report however the evening went: one whose text
+// holds an earlier awaited text or is held by it, or one with no remedy since the last await.
+class AwaitRows {
+ public:
+  void check(const WalkthroughStep& step, int lineNumber) {
+    if (step.kind == WalkthroughStep::Kind::remedy) underWay_ = false;
+    if (step.kind != WalkthroughStep::Kind::await) return;
+    // A screen that holds the longer text holds the shorter too, so note would find both at once.
+    for (const Row& earlier : earlier_)
+      if (holdsInOrder(step.text, earlier.text) || holdsInOrder(earlier.text, step.text))
+        refuseRow(lineNumber, step.textName + " cannot be told from " + placeOf(earlier));
+    if (underWay_)
+      refuseRow(lineNumber, step.textName + " is awaited with no remedy since " + placeOf(earlier_.back()));
+    earlier_.push_back({step.textName, step.text, lineNumber});
+    underWay_ = true;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    Lines text;
+    int lineNumber;
+  };
+  static std::string placeOf(const Row& row) {
+    return row.name + " in line " + std::to_string(row.lineNumber);
+  }
+  std::vector<Row> earlier_;  // the await rows so far
+  bool underWay_ = false;     // from an await row to the next remedy row
+};
 
 }  // namespace
 
@@ -48,11 +79,13 @@
   std::ifstream file(MOONRATTLE_WALKTHROUGH);
   if (!file) throw std::runtime_error(std::string("cannot read ") + MOONRATTLE_WALKTHROUGH);
   std::vector<WalkthroughStep> steps;
+  AwaitRows awaitRows;
   int lineNumber = 0;
   for (std::string row; std::getline(file, row);) {
     ++lineNumber;
     if (row.empty() || row[0] == '#' || trimmed(row).empty()) continue;
     steps.push_back(readStep(row, lineNumber));
+    awaitRows.check(steps.back(), lineNumber);
   }
   return steps;
 }
